Chain and oven identification does not support a position that was copied in the tree and still waits for its own ID. Transfer detection already takes such a position in, under the ID the line is ordered by. The chain and oven lists instead leave it out, and the positions after it are matched with the wrong types.

Please let copied positions take part in chains and ovens before the line is numbered again, under the same ID that transfer detection uses. The line sequence check relies on these lists, so they should be right at that moment too. Results for lines whose positions already have their IDs must not change.

DetectTransferPositions and IdentifyChainsAndConveyors walk the same line but disagree about what identifies a position. The first takes each character of gASSP, looks the position up in gLinePositions, and adds that character to line.ids. Its comment gives the reason: a position copied in the tree has no ID of its own until the line is numbered again, and still takes its place. The second walks PositionsInLineOrder and adds p->ID, which is exactly the field such a copy has not received yet.

The consequence is worse than one missing entry. IdentifyChainsAndConveyors builds two parallel sequences, the ids text and the types list, and IdentifyChains expects types[k] to be the type of the position ids[k]. An empty p->ID adds nothing to ids, while types still gets an entry. From the copy onwards, each ID is therefore paired with the type of the position before it.

Take a line with gASSP equal to "ABCDE", where A is a loading station, B and C are chains, D is an oven and E is a tank, and C is a fresh copy with an empty ID. Today ids becomes "ABDE", while types holds loading, chain, chain, oven, tank. D is then read as a chain and E as an oven, so gChains gets "BD" and gOvens gets "E". With the line's own IDs, ids is "ABCDE", gChains gets "BC" and gOvens gets "D".

A copy at the end of the line shows the milder form. With gASSP equal to "ABC" and C a copied oven without an ID, ids is "AB" today and the third type has no ID to belong to, so gOvens misses the oven. With the line's ID it holds "C". Nothing after the copy is shifted in this case, because nothing follows it.

The cause is that PositionsInLineOrder has the right ID in hand while it walks gASSP, and then throws it away by returning bare pointers. That is probably why DetectTransferPositions has its own copy of the same walk. I want the helper to return the ID together with the position. A small LinePlace struct with id and position does that, and PlacesInLineOrder replaces the old helper. The explanation about copied positions moves to the struct, where it applies to every user of the walk.

I could instead repeat the gASSP loop inside IdentifyChainsAndConveyors, which would be shorter. That would leave three versions of one walk, and the helper would still invite the next caller to read p->ID. Another way is to give the copy its ID early by writing p->ID here. I reject that, because numbering the line is a separate step, and a function that only fills gChains and gOvens should not change positions. Skipping positions without an ID would cure the shift, but the copy would still be absent from its chain.

With the new helper, DetectTransferPositions drops its private loop and fills line.ids and line.unloading from the places. Its result loop then indexes places, which has one entry per character of line.ids, just as positions has now. The flags it writes are the same four, from the same source. MarkTransferPositions and GetDenominationString only need the position from each place, so just their loop headers change, and the order and the set of positions they visit stay as they are.

Some edge cases are settled by the walk itself. A character of gASSP with no living position in gLinePositions is left out, as before, and since ID and type are added in the same pass, the two sequences keep equal length. When p->ID equals the key the position is registered under, which is the normal state once the line is numbered, ids has the same content as today. If a position ever carries an ID that differs from its key, the chains now follow the key, which is what transfer detection already does.

The callers need no change. The line sequence check and the project text file code both call IdentifyChainsAndConveyors without arguments, and the signature stays. The sequence check benefits most, because gASSP is the line sequence and the chains are now written in those same IDs. For a project that has just been read, the positions probably have their IDs already, so I expect no difference there, though that still has to be checked.

A test should build the five-position line above, register C in gLinePositions under "C" with its own ID left empty, call IdentifyChainsAndConveyors, and expect gChains to be "BC" and gOvens to be "D". It should also confirm that C's own ID is still empty afterwards. A second case with every ID set pins that a numbered line gives the same lists as before. DetectTransferPositions deserves one run over the line with the copy too, so that the shared walk keeps the behaviour its private loop has today.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The line positions in the order of gASSP (the line order).
-std::vector<clsPosition*> PositionsInLineOrder() {
-    std::vector<clsPosition*> out;
+// A place of the line: the ID the line is ordered by and the position standing there. A
+// position copied in the tree has no ID of its own until the line is numbered again, and
+// still takes its place: what is told by ID reads the ID here, not the position's own.
+struct LinePlace {
+    QChar id;
+    clsPosition* position;
+};
+
+// The places of the line in the order of gASSP (the line order); IDs without a position are
+// left out.
+std::vector<LinePlace> PlacesInLineOrder() {
+    std::vector<LinePlace> out;
     for (QChar id : gASSP)
-        if (clsPosition* p = gLinePositions.Item(QString(id))) out.push_back(p);
+        if (clsPosition* p = gLinePositions.Item(QString(id))) out.push_back({id, p});
     return out;
 }
 
@@ -31,15 +40,11 @@
 
 void DetectTransferPositions() {
     LineForTransfers line;
-    std::vector<clsPosition*> positions;
-    // The line by the IDs it is ordered by: a position copied in the tree has no ID of its own
-    // until the line is numbered again, and still takes its place.
-    for (QChar id : gASSP)
-        if (clsPosition* p = gLinePositions.Item(QString(id))) {
-            positions.push_back(p);
-            line.ids += id;
-            line.unloading << p->Unloading;
-        }
+    const std::vector<LinePlace> places = PlacesInLineOrder();
+    for (const auto& [id, p] : places) {
+        line.ids += id;
+        line.unloading << p->Unloading;
+    }
     line.robots = gRobots.Count();
     // A treatment whose notation fails runs nowhere: it hands over nowhere either.
     for (clsMasterBasket* mb : MasterBasketsThatRun())
@@ -47,12 +52,13 @@
     line.wideRobots = gRobotsWidth > 0;
 
     const QList<TransferFlags> flags = ComputeTransferFlags(line);
-    for (std::size_t k = 0; k < positions.size(); ++k) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
         const TransferFlags& f = flags[static_cast<qsizetype>(k)];
-        positions[k]->Transfer = f.transfer;
-        positions[k]->ICP = f.icp;
-        positions[k]->Interference = f.interference;
-        positions[k]->UnhookLeft = f.unhookLeft;
+        clsPosition* p = places[k].position;
+        p->Transfer = f.transfer;
+        p->ICP = f.icp;
+        p->Interference = f.interference;
+        p->UnhookLeft = f.unhookLeft;
     }
 }
 
@@ -61,7 +67,7 @@
     const auto& hooks = gLineOrderHooks();
     const bool checked = hooks.markTransferPositionsChecked && hooks.markTransferPositionsChecked();
     std::vector<clsPosition*> marked;
-    for (clsPosition* p : PositionsInLineOrder()) {
+    for (const auto& [id, p] : PlacesInLineOrder()) {
         if (checked && (p->Transfer > 0 || p->ICP > 0)) marked.push_back(p);
         p->SetBold(checked && p->Transfer > 0);
     }
@@ -71,8 +77,10 @@
 void IdentifyChainsAndConveyors() {
     QString ids;
     QStringList types;
-    for (clsPosition* p : PositionsInLineOrder()) {
-        ids += p->ID;
+    // One ID and one type per place, so that both stay in step: a copied position belongs to
+    // its chain, or is an oven, under the ID of its place.
+    for (const auto& [id, p] : PlacesInLineOrder()) {
+        ids += id;
         types << p->Typ();
     }
     const ChainsAndOvens found = IdentifyChains(ids, types);
@@ -86,7 +94,7 @@
 
 QString GetDenominationString() {
     QString letters;
-    for (clsPosition* p : PositionsInLineOrder())
+    for (const auto& [id, p] : PlacesInLineOrder())
         letters += p->Denomination();
     QStringList types;
     for (clsRobot* r : gRobots.Objects())
